The program-start tests only look at damaged settings. Nothing pins that a start with a sound custom crop reports nothing, that choosing this crop sets it, or that the next start comes up with it. Nothing says that a normal run arms the traps, or that a capture type naming no option stays away from the start's own report there. A start without a heat on the command line is never checked for having none open, and a start with one is not checked for its frame count. Cover these cases, keeping the existing checks.

The tests drive the program's start through the fixture's `Start`, which keeps every error report as a number and a location, except the development run, which calls `Start_Program` directly. They look closely at starts that go wrong: a custom crop that is not two numbers, a capture type of 7 in a development run, and a sweep of bad values over many keys. What they lack is the opposite case. If the start began to refuse a perfectly good crop, or lost the operator's choice between two runs, these checks would still pass.

The custom crop test shows the gap best. For `440x1080` it expects the report of the load, the default preset checked, and a tenth benchmark line that reads `440x1080 =  not measured, Subscript out of range`. After the custom option is clicked, it expects the crop to remain 440 by 1080. Every one of those outcomes is a refusal, so a program that refused every custom crop would satisfy them as well.

I therefore add a case with a sound crop, `640*720`. I choose those numbers because they differ from the default 440 by 1080 in both dimensions, so a crop that is silently left at the default cannot pass for the chosen one. The height is also below 1080, and `Set_My_Crop` treats only a height above 1080 as a camera on its side. The case therefore stays clear of rotation, which is a separate matter.

For `640*720` the first start should give an empty list of reports, the option captioned `640*720`, the default preset still checked, and a custom benchmark line that ends in `ms`. Clicking the option should leave the reports empty and set `Crop_Width` to 640 and `Crop_Height` to 720. After `Stop` and another start, option 5 should be checked and the crop should again be 640 by 720. The existing case already relies on the choice being saved when it is made, so I am using an established property and not a new assumption.

I check only the ending of the measured line. The present test does the same for the five presets, because the milliseconds vary from machine to machine. The exact layout of a measured line is something I have not confirmed, so I do not write an expectation for its beginning.

Both crop cases need to take the benchmark report apart in the same way: eleven lines, five measured presets, the custom line, and the closing line. I put that into one helper that returns the custom line, so that each case states only what differs. The check on the number of lines was fatal and now becomes an ordinary expectation, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, and the helper returns an empty text before it indexes anything.

The second gap is the flag `Is_Compiled`. The crop case asserts that it is false before a start, and the development run expects it to be false afterwards. No check expects it to be true after a normal start, so the assertion before the start proves little: a flag that never changed would satisfy it. Errors in a normal start are caught and reported by procedure, which means that the traps are armed, so true is the right expectation there.

The third gap is what the review window holds. The sweep checks that a heat is open when the command line names one, but on a start without arguments it only checks that the window is loaded. I want `File_open()` to agree with the command line in both directions. Where a heat is named, `Num_Frames()` should also equal the 4 frames that were written, so an opened but empty store cannot pass.

These expectations belong to every normal start, so I gather them in `Expect_Started`. It takes the number of frames of the heat on the command line, with 0 meaning no heat. It checks the flag, that no report names "Program start", that the start-up window is loaded and visible, and the state of the review window. The sweep then applies the stricter check to each of its starts, and the crop cases use it too. In the crop cases it has to run before `Form_Vantorel_Full_Startup::Instance()` is called, because `Instance()` loads the window by itself and would make the question of whether it is loaded meaningless.

Moving a fatal check into a helper has a known trap: it leaves only the helper and not the test. The sweep currently stops when `Frm_kanot_2` is not loaded. To keep that, the loop asks `HasFatalFailure()` after the helper and returns. Without this line one broken start would be followed by all the others in the sweep, and the first failure would be hard to find.

The development run with `capture_type=7` deserves its counterpart. There the error 340 escapes the load and reaches the common report as "Program start". In a normal run the same setting should stay with the traps, so I start once more with the same ini text and no arguments, and expect an ordinary finished start. I do not fix which procedure reports the error, or whether it takes a default. The sweep's own comment allows either outcome, and a narrower expectation would be a guess.

A heat on the command line gets a short case of its own with sound settings. It starts with the heat, stops, and starts again without arguments, expecting 4 frames first and no open heat afterwards. The sweep runs its plain starts before those with a heat, so it never observes a heat carried over from one start to the next. I do not demand an empty list of reports in this case, because I would be asserting something about opening a heat that still has to be checked.

Two of the new cases want the same hurried dialog answers as the sweep, which currently keeps its `Answer_everything` object on the stack of the test. The object would be gone before `TearDown` restores the scripted service. That is harmless as long as nothing asks in between, but it is better as a fixture member that outlives `TearDown`. The crop case keeps the scripted dialogs, so an unexpected question there still fails the test. Writing the small heat moves into the fixture for the same reason of shared use.

I considered turning the sweep into one start per key, which would tell exactly which key misbehaves. It would multiply the number of starts, and each start appears to run the benchmark, so the cost is out of proportion. The tables and the way the ini text is built therefore stay as they are. All of this is confined to the tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The program's own start (Start_Program, as main runs it): the flag that arms the traps is as a new process
-// finds it, and the first window loads before the event loop runs.
+// finds it, and the first window loads before the event loop runs. Damaged settings do not end the start, and
+// a sound crop is taken as it is, without a report.
 #include "Checked_items.h"
 #include "Test_dialogs.h"
 #include "app/Form_Vantorel_Full_Startup.h"
@@ -55,6 +56,16 @@
         ui::Set_Dialog_Service(&Test_dialogs::Instance());
     }
     void Write_Ini_File(const std::string& content) { std::ofstream(folder + "/Vantorel_HDMI.ini") << content; }
+    // A heat of that many frames in the test's folder; its path, as the command line names it.
+    QString Write_Heat(int32_t frames) {
+        const std::string heat = Test_folder() + "/heat.kd3";
+        Sample_heat::Layout layout;
+        layout.frames = frames;
+        Sample_heat::Write(heat, layout);
+        return QString::fromStdString(heat);
+    }
+    // Whatever the starts of this test ask gets the hurried answers, until TearDown.
+    void Answer_In_A_Hurry() { ui::Set_Dialog_Service(&hurried); }
     // The program's start with these arguments; every error report is kept as "number location".
     void Start(const QStringList& arguments) {
         ui::Application::Set_Arguments(arguments);
@@ -71,7 +82,30 @@
         redirect.reset();
         reports.clear();
     }
-
+    // A normal start that went on to its end: the traps are armed, no error got past them to the start, the
+    // start-up window shows, and the review window holds the command line's heat of that many frames (0: none).
+    // To be asked before the test calls Instance(), which would load a missing window.
+    void Expect_Started(int32_t heat_frames = 0) {
+        EXPECT_TRUE(Is_Compiled);
+        for (const std::string& report : reports) EXPECT_EQ(report.find("Program start"), std::string::npos) << report;
+        EXPECT_TRUE(ui::Is_Loaded("Form_Vantorel_Full_Startup") &&
+                    Form_Vantorel_Full_Startup::Instance().isVisible());
+        ASSERT_TRUE(ui::Is_Loaded("Frm_kanot_2"));
+        const auto& store = Frm_kanot_2::Instance().Replay_File;
+        EXPECT_EQ(store.File_open(), heat_frames > 0);
+        if (heat_frames > 0) EXPECT_EQ(store.Num_Frames(), heat_frames);
+    }
+    // The custom option's line of a benchmark report whose five presets were all measured.
+    static std::string Custom_Bench_Line(const std::string& bench) {
+        const std::vector<std::string> lines = vb::Split(bench, "\r\n");
+        EXPECT_EQ(lines.size(), 11u) << bench;
+        if (lines.size() != 11u) return {};
+        for (int i = 4; i < 9; ++i) EXPECT_TRUE(lines[i].ends_with("ms")) << lines[i];
+        EXPECT_EQ(lines[10], "---Report end---");
+        return lines[9];
+    }
+
+    Answer_everything hurried;
     std::string folder;
     std::vector<std::string> reports;
     std::optional<vb::Report_Redirect> redirect;
@@ -93,15 +127,11 @@
         ASSERT_FALSE(Is_Compiled);
         Start({});
         EXPECT_EQ(reports, std::vector<std::string>{std::to_string(r.error) + " Form_Load of Form Form_Vantorel_Full_Startup"});
+        Expect_Started();
         Form_Vantorel_Full_Startup& w = Form_Vantorel_Full_Startup::Instance();
-        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.Option_crop(5).text().toStdString(), r.crop);
         EXPECT_TRUE(w.Option_crop(2).isChecked());
-        const std::vector<std::string> lines = vb::Split(w.JPEG_Bench_mess, "\r\n");
-        ASSERT_EQ(lines.size(), 11u) << w.JPEG_Bench_mess;
-        for (int i = 4; i < 9; ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "ms") << lines[i];
-        EXPECT_EQ(lines[9], std::string(r.crop) + " =  not measured, " + r.description);
-        EXPECT_EQ(lines[10], "---Report end---");
+        EXPECT_EQ(Custom_Bench_Line(w.JPEG_Bench_mess), std::string(r.crop) + " =  not measured, " + r.description);
 
         // Chosen, the custom option is refused by the crop it would set, which stays.
         w.Option_crop(5).click();
@@ -114,11 +144,53 @@
         Stop();
         Start({});
         EXPECT_EQ(reports, std::vector<std::string>{std::to_string(r.error) + " Form_Load of Form Form_Vantorel_Full_Startup"});
+        Expect_Started();
         EXPECT_TRUE(Form_Vantorel_Full_Startup::Instance().Option_crop(2).isChecked());
         EXPECT_EQ(Crop_Width, 440);
         EXPECT_EQ(Crop_Height, 1080);
         Stop();
     }
+}
+
+// A custom crop of two numbers is measured with the presets and reported by nobody; chosen, it is the crop,
+// and the next start comes up with it.
+TEST_F(Program_start, A_custom_crop_of_two_numbers_is_measured_and_kept_for_the_next_start) {
+    const std::string crop = "640*720";
+    const std::vector<std::string> no_reports;
+    ASSERT_TRUE(Form_Vantorel_Full_Startup::Is_Crop_Size(crop));
+    Write_Ini_File("[settings]\ncustomcrop=" + crop + "\n");
+    Start({});
+    EXPECT_EQ(reports, no_reports);
+    Expect_Started();
+    Form_Vantorel_Full_Startup& w = Form_Vantorel_Full_Startup::Instance();
+    EXPECT_EQ(w.Option_crop(5).text().toStdString(), crop);
+    EXPECT_TRUE(w.Option_crop(2).isChecked());
+    const std::string measured = Custom_Bench_Line(w.JPEG_Bench_mess);
+    EXPECT_TRUE(measured.ends_with("ms")) << measured;
+
+    w.Option_crop(5).click();
+    EXPECT_EQ(reports, no_reports);
+    EXPECT_EQ(Crop_Width, 640);
+    EXPECT_EQ(Crop_Height, 720);
+
+    Stop();
+    Start({});
+    EXPECT_EQ(reports, no_reports);
+    Expect_Started();
+    EXPECT_TRUE(Form_Vantorel_Full_Startup::Instance().Option_crop(5).isChecked());
+    EXPECT_EQ(Crop_Width, 640);
+    EXPECT_EQ(Crop_Height, 720);
+}
+
+// The heat the command line names is open in the review window; the next start, which names none, has none.
+TEST_F(Program_start, A_heat_on_the_command_line_is_open_for_that_start_alone) {
+    Write_Ini_File("[settings]\ncustomcrop=640*720\n");
+    Answer_In_A_Hurry();
+    Start(QStringList{Write_Heat(4)});
+    Expect_Started(4);
+    Stop();
+    Start({});
+    Expect_Started();
 }
 
 // An error that no trap catches while the first window loads (a development run arms none) reaches the
@@ -137,14 +209,20 @@
     EXPECT_TRUE(Form_Vantorel_Full_Startup::Instance().isVisible());
 }
 
+// The same setting in a normal run stays with the traps: the start itself has nothing to report.
+TEST_F(Program_start, A_capture_type_that_names_no_option_does_not_reach_the_start_of_a_normal_run) {
+    Write_Ini_File("[Canoe]\ncapture_type=7\n");
+    Answer_In_A_Hurry();
+    ASSERT_FALSE(Is_Compiled);
+    Start({});
+    Expect_Started();
+}
+
 // No value of a setting the start reads ends the start: each is reported or its default taken, and the
 // start-up window shows, with the review window behind it holding the heat the command line names. The first
 // bad value of a step ends that step, so keys read in one step go into different starts.
 TEST_F(Program_start, No_value_of_a_setting_read_at_the_start_ends_the_start) {
-    const std::string heat = Test_folder() + "/heat.kd3";
-    Sample_heat::Layout layout;
-    layout.frames = 4;
-    Sample_heat::Write(heat, layout);
+    const QString heat = Write_Heat(4);
     using Setting = std::pair<const char*, const char*>;  // section, key
     const std::vector<Setting> first = {
         {"Settings", "timing"}, {"Settings", "osbitness"}, {"Settings", "cpubitness"}, {"Settings", "cropsizeindex"},
@@ -158,8 +236,7 @@
     // Read before the initialisation's other numbers; the lane count only after lane marks it can read.
     const std::vector<Setting> second = {{"Settings", "timingcorrection"}, {"Canoe", "Lane_num"}};
     const std::string values[] = {"abc", "440x1080", "4294967296", "", std::string(600, '9')};
-    Answer_everything dialogs;
-    ui::Set_Dialog_Service(&dialogs);
+    Answer_In_A_Hurry();
     for (const bool with_heat : {false, true}) {
         for (const std::vector<Setting>* keys : {&first, &second}) {
             for (const std::string& value : values) {
@@ -172,12 +249,9 @@
                 std::string ini;
                 for (const auto& [section, lines] : sections) ini += "[" + section.toStdString() + "]\n" + lines;
                 Write_Ini_File(ini);
-                Start(with_heat ? QStringList{QString::fromStdString(heat)} : QStringList{});
-                for (const std::string& report : reports) EXPECT_EQ(report.find("Program start"), std::string::npos) << report;
-                EXPECT_TRUE(ui::Is_Loaded("Form_Vantorel_Full_Startup") &&
-                            Form_Vantorel_Full_Startup::Instance().isVisible());
-                ASSERT_TRUE(ui::Is_Loaded("Frm_kanot_2"));
-                if (with_heat) EXPECT_TRUE(Frm_kanot_2::Instance().Replay_File.File_open());
+                Start(with_heat ? QStringList{heat} : QStringList{});
+                Expect_Started(with_heat ? 4 : 0);
+                if (HasFatalFailure()) return;
                 Stop();
             }
         }
